The Open Files tests barely look at the comparison they open. Several only count its differences, so a window that marked the wrong lines, or mirrored them between the panes, would still pass. The tests for events during the comparison and for cancelling do not look at the result.

Wanted: in those tests, check which lines of both files are marked, which file and text each pane holds, and that the first difference is current. Also cover changed, missing and added lines together, differences at the first and last line, the files chosen in the other order, and files rewritten on disk between two comparisons.

The weakness is in what the tests accept as proof of a comparison. The test with the two dialogs checks both pane names, then that Records().size() is 1, then that the status text is not "Files are identical." A record covering the wrong lines satisfies all of that. The deep-folder test is content with the caption and the same count, and the test that replaces an old window relies on the count for the new one.

Two other tests reach a complete comparison window and never ask what it found. The timer test ends with fired, complete and arrow, so it proves when events run but not that the result is right. The cancelling test proves that Child() is still the same pointer after the notice, which says nothing about whether the old window's content survived the aborted command.

The fixture already has what I need. Shown() gives each record as four numbers: before and after in the left file, then before and after in the right one. As the comparison window documents them, the difference occupies lines before to after - 2, counted from 0, and a side without lines has before equal to after - 1. These numbers are therefore easy to derive by hand from a small file.

I prefer Shown() to comparing the values of Records(). The engine numbers its records, which can differ from file lines after a form feed or in very long lines, whereas Shown() is what a person sees marked. The count from Records() still matters, because it ties the engine's list to the shown one, so I keep it next to the exact comparison.

The checks belong in one place, because six tests need the same ones and copying eight expectations into each would soon drift. The alias for CompareFixture becomes a small class derived from it, still called OpenFiles, so the test names stay as they are. Putting the helper into CompareFixture itself would push it onto every other user of that fixture, and it serves only this suite.

ExpectComparison starts with ASSERT_NE on Child(), because everything after it dereferences the window. That assertion leaves only the helper and not the calling test, so tests that go on using Child() afterwards need their own ASSERT_NE, and those that have one keep it. The helper then checks the two names, the two texts, that the run succeeded, the number of records, the lines, and that the current difference is the first in the list.

For the pane texts I read the file back from disk rather than pass the text in again. TextOf turns the bytes into a QString, which is enough for ASCII files with plain "\n" line ends, and its comment states that limit. The name itself may hold bytes that are not UTF-8, because std::ifstream takes the path as it stands. The quoted-name test also keeps its literal check against "a\nc\n", so one expectation does not depend on reading the file back.

The Succeeded() check matters most when no differences are expected. An empty list also results from a run that could not open or read a file, so an empty expectation alone would not prove that the files are equal. With no records, the comparison of GetCurrentDiff() with First() becomes null against null, which is the right answer there, and the explicit nullptr check in the replacement test stays as well.

Here is a concrete value. In the deep-folder test the files are "a\nb\n" and "a\nc\n", so only line 1 differs and the record is {1, 3, 1, 3}. Suppose the window wrongly marked line 0 and produced {0, 2, 0, 2}. Today the count is 1 and the caption is right, so the test passes. With the exact expectation, Shown() differs from {1, 3, 1, 3} and the test fails, printing both lists.

The two-dialog test has a less obvious expected value. Its replacement swallows the line end of line 7, so line 8 is joined to the changed text in the second file. Two lines on the left therefore stand against one on the right, and the record is {7, 10, 7, 9} rather than the symmetrical {7, 9, 7, 9} one might expect at a glance. I say so in a comment, because otherwise the 10 looks like a mistake. It is also a useful case, since the two sides differ in length.

For mixed differences I use forty numbered lines, with line 5 changed, line 12 missing and one line added before line 21. The change is {5, 7, 5, 7}. The missing line is {12, 14, 12, 13}, whose right side is empty. The added line is {21, 22, 20, 22}: the left side is empty, and the right side starts one line earlier because the missing line has shifted that file up. Such a shift is exactly what a count of 3 would never notice. Every line is unique, so there is only one sensible alignment.

The boundaries deserve their own case. With ten lines, changing line 0 gives {0, 2, 0, 2}, and changing line 9 gives {9, 11, 9, 11}. I stay away from files without a final line end, because what the engine makes of them still has to be checked, and a guess there could pin down behaviour nobody has decided on.

Choosing the files in the other order should mirror the result. With line 4 missing from the second file, the first order gives {4, 6, 4, 5} and the opposite one gives {4, 5, 4, 6}, and the caption follows the file on the right. The last new case rewrites a file under the same name between two commands. Two equal files give no record. Adding two lines after line 3 of the second file gives {4, 5, 4, 7}. Writing the same text to the first file makes them identical again. This rules out a stale text or a stale result on either side.

Several of these tests call the helper more than once, and GoogleTest reports a failure at the helper's own line. I therefore put a SCOPED_TRACE around the steps that would otherwise be hard to tell apart. The only new includes are standard ones, for the stream iterators, the arrays, the strings and the vectors. The program itself needs no change, because these expectations follow from what the window already documents about its lines.

@@ -1,4 +1,10 @@
 // Open Files and Close Files, driven through their real dialogs.
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTimer>
 
@@ -6,7 +12,38 @@
 
 namespace {
 
-using OpenFiles = CompareFixture;
+class OpenFiles : public CompareFixture {
+ protected:
+  // The lines of each difference in the two panes, in the form of Shown.
+  using Differences = std::vector<std::array<int, 4>>;
+
+  // What a pane shows of the file at path: ASCII text with "\n" line ends.
+  static QString TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QString::fromStdString(bytes);
+  }
+
+  // text with the first occurrence of line (its line end included) replaced.
+  static std::string Replaced(std::string text, const std::string& line, const std::string& by) {
+    return text.replace(text.find(line), line.size(), by);
+  }
+
+  // The window compares one, on the left, with two: both texts are shown,
+  // exactly these differences are marked, and the first of them is current.
+  void ExpectComparison(const std::string& one, const std::string& two, const Differences& differences) {
+    ASSERT_NE(Child(), nullptr);
+    EXPECT_EQ(Child()->GetLeftPane()->GetFileName(), one);
+    EXPECT_EQ(Child()->GetRightPane()->GetFileName(), two);
+    EXPECT_EQ(Left()->toPlainText(), TextOf(one));
+    EXPECT_EQ(Right()->toPlainText(), TextOf(two));
+    EXPECT_TRUE(Child()->GetDiffs().Succeeded());
+    EXPECT_EQ(Records().size(), differences.size());
+    EXPECT_EQ(Shown(), differences);
+    EXPECT_EQ(Child()->GetCurrentDiff(), Child()->GetDiffs().First());
+  }
+};
 
 TEST_F(OpenFiles, TwoDialogsThenTheComparisonFillsTheFrame) {
   const std::string one = Write("one.txt", Lines(50));
@@ -33,9 +70,9 @@
   ASSERT_NE(Child(), nullptr);
   EXPECT_EQ(Child()->GetCaption(), two);
   EXPECT_TRUE(ChildFrame()->isMaximized());
-  EXPECT_EQ(Child()->GetLeftPane()->GetFileName(), one);
-  EXPECT_EQ(Child()->GetRightPane()->GetFileName(), two);
-  EXPECT_EQ(Records().size(), 1u);
+  // The replacement took the line end of line 7 with it: lines 7 and 8 of
+  // the first file stand against one joined line of the second.
+  ExpectComparison(one, two, {{7, 10, 7, 9}});
   EXPECT_NE(Status(), "Files are identical.");
   // The Difference menu joined the menu bar; Close Files is on.
   EXPECT_TRUE(Enabled(CM_CLOSEFILES));
@@ -70,6 +107,7 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(complete) << "events ran while the window was being built";
   EXPECT_TRUE(arrow);
+  ExpectComparison(one, two, {{1500, 1502, 1500, 1502}});
 }
 
 TEST_F(OpenFiles, CancellingChangesNothing) {
@@ -97,6 +135,7 @@
   EXPECT_EQ(notice.title, QString("Mivra"));
   EXPECT_EQ(notice.icon, QMessageBox::Information);
   EXPECT_EQ(Child(), before);
+  ExpectComparison(one, two, {{5, 6, 5, 7}});
   EXPECT_EQ(Status(), "kept");
 }
 
@@ -106,11 +145,15 @@
   ASSERT_NE(Child(), nullptr);
   EXPECT_EQ(Status(), "Files are identical.");
   EXPECT_EQ(Child()->GetCurrentDiff(), nullptr);
+  {
+    SCOPED_TRACE("the same file twice");
+    ExpectComparison(one, one, {});
+  }
 
   Open(one, two);
   ASSERT_NE(Child(), nullptr);
   EXPECT_EQ(app_->Client->GetChildren().size(), 1u) << "the old window is gone";
-  EXPECT_EQ(Records().size(), 1u);
+  ExpectComparison(one, two, {{30, 31, 30, 32}});
   EXPECT_NE(Status(), "Files are identical.") << "the status text was cleared first";
 }
 
@@ -142,7 +185,7 @@
   Open(one, two);
   ASSERT_NE(Child(), nullptr);
   EXPECT_EQ(Child()->GetCaption(), two);
-  EXPECT_EQ(Records().size(), 1u);
+  ExpectComparison(one, two, {{1, 3, 1, 3}});
 }
 
 // Names whose bytes are not UTF-8, and names with quotes, chosen as a person
@@ -172,10 +215,67 @@
   // The second dialog starts with the first file, named as the pane reads it.
   EXPECT_EQ(secondStart, QString::fromUtf8("r\u00e9sum\u00e9 \"1\".txt"));
   ASSERT_NE(Child(), nullptr);
-  EXPECT_EQ(Child()->GetLeftPane()->GetFileName(), one);
-  EXPECT_EQ(Child()->GetRightPane()->GetFileName(), two);
-  EXPECT_EQ(Records().size(), 1u);
+  ExpectComparison(one, two, {{1, 3, 1, 3}});
   EXPECT_EQ(Right()->toPlainText(), QString("a\nc\n"));
 }
 
+// A changed, a missing and an added line in one pair of files: a record for
+// each, in file order, the last one shifted by the missing line.
+TEST_F(OpenFiles, ChangedMissingAndAddedLinesAreEachMarked) {
+  std::string text2 = Replaced(Lines(40), "line 5\n", "changed\n");
+  text2 = Replaced(text2, "line 12\n", "");
+  text2 = Replaced(text2, "line 21\n", "added\nline 21\n");
+  const std::string one = Write("one.txt", Lines(40)), two = Write("two.txt", text2);
+  Open(one, two);
+  ExpectComparison(one, two, {{5, 7, 5, 7}, {12, 14, 12, 13}, {21, 22, 20, 22}});
+}
+
+TEST_F(OpenFiles, DifferencesAtTheFirstAndTheLastLine) {
+  const std::string text2 = Replaced(Replaced(Lines(10), "line 0\n", "first\n"), "line 9\n", "last\n");
+  const std::string one = Write("one.txt", Lines(10)), two = Write("two.txt", text2);
+  Open(one, two);
+  ExpectComparison(one, two, {{0, 2, 0, 2}, {9, 11, 9, 11}});
+}
+
+// The file chosen first is the left one; the other order mirrors the result.
+TEST_F(OpenFiles, TheOrderOfChoosingDecidesTheSides) {
+  const std::string one = Write("one.txt", Lines(20));
+  const std::string two = Write("two.txt", Replaced(Lines(20), "line 4\n", ""));
+  {
+    SCOPED_TRACE("one, then two");
+    Open(one, two);
+    ExpectComparison(one, two, {{4, 6, 4, 5}});
+  }
+  SCOPED_TRACE("two, then one");
+  Open(two, one);
+  ExpectComparison(two, one, {{4, 5, 4, 6}});
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_EQ(Child()->GetCaption(), one);
+}
+
+// Files rewritten under their old names: the next comparison is of what they
+// hold then, on either side.
+TEST_F(OpenFiles, EachComparisonReadsTheFilesAnew) {
+  const std::string longer = Replaced(Lines(12), "line 3\n", "line 3\nadded\nadded too\n");
+  const std::string one = Write("one.txt", Lines(12)), two = Write("two.txt", Lines(12));
+  {
+    SCOPED_TRACE("two files of the same text");
+    Open(one, two);
+    ExpectComparison(one, two, {});
+    EXPECT_EQ(Status(), "Files are identical.");
+  }
+  {
+    SCOPED_TRACE("the second file rewritten");
+    Write("two.txt", longer);
+    Open(one, two);
+    ExpectComparison(one, two, {{4, 5, 4, 7}});
+    EXPECT_NE(Status(), "Files are identical.");
+  }
+  SCOPED_TRACE("the first file rewritten to match");
+  Write("one.txt", longer);
+  Open(one, two);
+  ExpectComparison(one, two, {});
+  EXPECT_EQ(Status(), "Files are identical.");
+}
+
 }  // namespace
